When the columns' reader refuses a stored form, it names the property but not what is wrong with it. Someone mending a saved file must read the source to learn the accepted range. A refused value should also say what the property takes and what the stream holds, and a bad entry in a list of strings should be named by its index. A property name wrong only in letter case should come with the right spelling, a misplaced SpecCell should say where it belongs, and a JSON syntax error should give line and column. The existing wording stays at the front, and what is accepted or refused does not change.

The reader checks each property carefully, but it throws away what it learned when it refuses one. Every kind test in `Reader` ends in `invalid(name)`, which produces "Invalid property value" and the path, and nothing more. At that moment the code knows the kind it wanted, the limits in the case of `integer`, and the value that failed, yet none of this reaches the `EReadError`.

This matters because one message covers quite different mistakes. Take a property read through `integer` with the limits 0 and 2. The values 7, 1.5, "1" in quotes and null are all refused with identical text. A person who wrote "1" instead of 1 sees a path to a value that looks right, and the limits can be found only in the source.

The smallest useful step is to make the expectation an argument of `invalid`. Each kind test then passes a short phrase such as "a string" or "true or false", and `invalid` adds the value it finds under the name. For `integer` the phrase is built from `lo` and `hi`, so the limits in the message are always the ones that were tested. With the limits 0 and 2 and the value 7 under `TColumnsWrapper.Columns[0].Alignment`, today's text is "Error reading columns: Invalid property value TColumnsWrapper.Columns[0].Alignment". The new text continues with ": expected a whole number from 0 to 2, found 7". For the quoted value the ending is `found "1"`, and the quotes show the mistake.

I make the argument required rather than giving it a default. A default would let a future check fall back to the bare message unnoticed, whereas a required argument makes the compiler ask for the phrase. `Reader` is local to this source, so the new signature does not touch any caller elsewhere.

An alternative is to collect every refusal and report them together. I decide against it, because the setters run as the values are read, and continuing after a bad value would need a rule for what the property holds meanwhile. The present flow throws at the first problem, and a fuller message serves that flow without changing it.

The value found needs some care when it is shown. Numbers, booleans and null are short and appear as they are. Arrays and objects are described by kind only, since printing a nested column inside a message would bury the point. Strings are quoted and cut after 40 characters, mainly because of `Glyph`, where the text is base64 and can be very long. An absent property gives an undefined value, which `object` and `array` refuse, and it is reported as "nothing".

Numbers are formatted with 15 significant digits. That keeps the limits of a 32-bit int and of an unsigned 32-bit colour in plain decimal form, where the default of six digits would turn them into rounded exponents. It also avoids the noise that 17 digits would give for a value such as 0.1.

Lists of strings have a second weakness. When one element is not a string, `strings` calls `invalid(name)` with the name of the whole list, so a list of fifty entries with one bare number gives no hint where to look. `eachObject` already names its elements by index, and I want the same form here. For a `KeyList` holding "a", 5, "b", the present message ends at `KeyList`. The new one names `KeyList[1]` and continues with "expected a string, found 5". The index counts from 0, as the paths from `eachObject` do, and both build the path through one helper so that they cannot drift apart.

`known` refuses names that an object does not have, and the comparison is by exact spelling. A hand-written `width` is therefore told that it does not exist, although `Width` does. I compare the refused key with the allowed names again, ignoring case, and add the right spelling when there is a match: "does not exist: expected Width". A name with a real typing error, such as `Widht`, gets the plain message as before. Guessing by similarity would need a threshold and could suggest the wrong property, so I stop at letter case.

`SpecCell` is a special case, because the property exists but only on a `TDBLookupGridColumnEx`. The present refusal says that it does not exist, which misleads someone who has just seen it in another column of the same form. I keep that wording and add that only a column of a lookup list has it. The comment above that check speaks of the same wording as an unknown name, so it has to change too.

Errors from `QJsonDocument::fromJson` carry a byte offset. That is awkward to use, because `SaveToStream` probably writes an indented file over many lines and editors count by line. I derive the line from the number of newlines before the offset and the column from the text after the last of them, both counted from 1. The column counts decoded characters rather than bytes, so a caption with accented letters earlier on the line does not shift it. If the newline is the third byte and the offset is 5, the result is line 2, column 3. The offset itself stays in the message, with the position in brackets after it.

None of the conditions change. The same values pass, the same values are refused, and the exception is still `EReadError` raised through `fail`, so the grid's loading step, which calls `ReadFrom` directly, sees no difference except in the text. The existing wording stays at the front of each message, which keeps a check for a contained path working. A test that compares a complete message for equality would notice the longer text, so that still has to be checked in the column storage tests. The refusals for an empty stream and for a missing `TColumnsWrapper` keep their text, since they already say all there is to say.

Strings taken from the stream end up in the message, so I must make sure they cannot disturb the formatting. A text containing "%1" would be substituted again if the arguments were applied one after another. Passing the path, the expectation and the found value to a single `arg` call replaces all the markers at once, and `fail` then only joins two strings.

A test should pin down one refusal of each sort by its text: a number outside its limits, a fraction, a quoted number, a wrong element in the middle of a string list, and an entry of an object array that is not an object. It should also cover a name in the wrong case beside a truly unknown one, a glyph text longer than 40 characters that is not a PNG, `SpecCell` on an ordinary column, and a syntax error on a later line. For a load through `LoadFromStream` it is worth asserting as well that the columns are still what they were after the refusal.

@@ -1,7 +1,8 @@
 // The columns' stored form: a wrapper object whose one property is the columns, as JSON. A property is
 // written as the form stores it: always, only when it differs from its default, or only when the column
 // holds it itself and it differs from what it would follow. Reading knows every property and its kind,
-// and refuses a stream that is cut, damaged or holds what no column has, saying where.
+// and refuses a stream that is cut, damaged or holds what no column has, saying where, and for a wrong
+// value also what the property takes and what the stream holds.
 #include "grid/DBGridColumnsEx.h"
 #include "grid/DBGridEx.h"
 #include "grid/DBLookupGridsEx.h"
@@ -247,6 +248,59 @@
 
 // ---- reading ----
 
+// A longer string of the stream is cut in a refusal: a glyph's text alone can run to thousands of
+// characters.
+constexpr int FoundMax = 40;
+
+// Fifteen digits keep the 32-bit limits in plain decimal form.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// A value of the stream as a refusal shows it: plain values as they are, a string in quotes, and an
+// array or an object by its kind only.
+QString foundText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(v.toDouble());
+    case QJsonValue::String: {
+        QString s = v.toString();
+        if (s.size() > FoundMax)
+            s = s.left(FoundMax) + QLatin1String("...");
+        return QStringLiteral("\"%1\"").arg(s);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The path of an array's element, counted from 0.
+QString elementPath(const QString& path, int i)
+{
+    return QStringLiteral("%1[%2]").arg(path).arg(i);
+}
+
+// The line and column of a byte offset, both counted from 1 as editors do. The column counts
+// characters, not bytes.
+QString positionText(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // One object of the stream with the path that names it in a refusal.
 class Reader {
 public:
@@ -261,9 +315,16 @@
         QSet<QString> allowed;
         for (const char* n : names)
             allowed.insert(QLatin1String(n));
-        for (auto it = o_.begin(); it != o_.end(); ++it)
-            if (!allowed.contains(it.key()))
-                fail(QStringLiteral("Property %1.%2 does not exist").arg(path_, it.key()));
+        for (auto it = o_.begin(); it != o_.end(); ++it) {
+            if (allowed.contains(it.key()))
+                continue;
+            QString why = QStringLiteral("Property %1.%2 does not exist").arg(path_, it.key());
+            // Names are matched letter for letter: one that differs only in case gets the right spelling.
+            for (const char* n : names)
+                if (it.key().compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+                    why += QStringLiteral(": expected %1").arg(QLatin1String(n));
+            fail(why);
+        }
     }
     bool has(const char* name) const { return o_.contains(QLatin1String(name)); }
     // An absent name gives an undefined value, which fails every kind test below. This is why
@@ -274,7 +335,16 @@
     // Every refusal ends here as EReadError. Because it throws, LoadFromStream never reaches
     // TakeItems on a refused stream.
     [[noreturn]] static void fail(const QString& why) { throw EReadError(QStringLiteral("Error reading columns: ") + why); }
-    [[noreturn]] void invalid(const char* name) const { fail(QStringLiteral("Invalid property value %1").arg(path(name))); }
+    // Refuses the value at a path, telling what is taken there and what the stream holds. The texts go
+    // in with one arg call, so a percent sign in a value of the stream stays as it is.
+    [[noreturn]] static void refuse(const QString& path, const QString& expected, const QJsonValue& found)
+    {
+        fail(QStringLiteral("Invalid property value %1: expected %2, found %3").arg(path, expected, foundText(found)));
+    }
+    [[noreturn]] void invalid(const char* name, const QString& expected) const
+    {
+        refuse(path(name), expected, at(name));
+    }
 
     // An absent property leaves the target untouched, so its current or default value stays. A
     // value of the wrong JSON kind is refused.
@@ -282,24 +352,24 @@
     void boolean(const char* name, F set) const
     {
         if (!has(name)) return;
-        if (!at(name).isBool()) invalid(name);
+        if (!at(name).isBool()) invalid(name, QStringLiteral("true or false"));
         set(at(name).toBool());
     }
     template <typename F>
     void string(const char* name, F set) const
     {
         if (!has(name)) return;
-        if (!at(name).isString()) invalid(name);
+        if (!at(name).isString()) invalid(name, QStringLiteral("a string"));
         set(at(name).toString());
     }
-    // A whole number within [lo, hi].
+    // A whole number within [lo, hi]. A refusal tells both limits.
     template <typename F>
     void integer(const char* name, double lo, double hi, F set) const
     {
         if (!has(name)) return;
         const QJsonValue v = at(name);
         if (!v.isDouble() || std::floor(v.toDouble()) != v.toDouble() || v.toDouble() < lo || v.toDouble() > hi)
-            invalid(name);
+            invalid(name, QStringLiteral("a whole number from %1 to %2").arg(numberText(lo), numberText(hi)));
         set(v.toDouble());
     }
     // Any JSON number is taken, with no whole-number or range test.
@@ -307,32 +377,34 @@
     void number(const char* name, F set) const
     {
         if (!has(name)) return;
-        if (!at(name).isDouble()) invalid(name);
+        if (!at(name).isDouble()) invalid(name, QStringLiteral("a number"));
         set(at(name).toDouble());
     }
-    // A single non-string element refuses the whole array. Otherwise the strings are passed in
-    // their order.
+    // A single non-string element refuses the whole array and is named by its index. Otherwise the
+    // strings are passed in their order.
     template <typename F>
     void strings(const char* name, F set) const
     {
         if (!has(name)) return;
-        if (!at(name).isArray()) invalid(name);
+        if (!at(name).isArray()) invalid(name, QStringLiteral("an array of strings"));
+        const QJsonArray a = at(name).toArray();
         QStringList list;
-        for (const QJsonValue& v : at(name).toArray()) {
-            if (!v.isString()) invalid(name);
-            list << v.toString();
+        for (int i = 0; i < a.size(); ++i) {
+            if (!a[i].isString())
+                refuse(elementPath(path(name), i), QStringLiteral("a string"), a[i]);
+            list << a[i].toString();
         }
         set(list);
     }
     // The value must be an object. An absent name is refused as well, so callers test has first.
     Reader object(const char* name) const
     {
-        if (!at(name).isObject()) invalid(name);
+        if (!at(name).isObject()) invalid(name, QStringLiteral("an object"));
         return Reader(at(name).toObject(), path(name));
     }
     QJsonArray array(const char* name) const
     {
-        if (!at(name).isArray()) invalid(name);
+        if (!at(name).isArray()) invalid(name, QStringLiteral("an array"));
         return at(name).toArray();
     }
 
@@ -351,9 +423,9 @@
     // Each element is named by its index, as in TColumnsWrapper.Columns[1].Footers[0]. An element
     // that is not an object refuses the read.
     for (int i = 0; i < a.size(); ++i) {
-        const QString at = QStringLiteral("%1[%2]").arg(path).arg(i);
+        const QString at = elementPath(path, i);
         if (!a[i].isObject())
-            Reader::fail(QStringLiteral("Invalid property value %1").arg(at));
+            Reader::refuse(at, QStringLiteral("an object"), a[i]);
         read(Reader(a[i].toObject(), at));
     }
 }
@@ -454,7 +526,7 @@
         r.string("Glyph", [&](const QString& v) {
             QImage glyph;
             if (!glyph.loadFromData(QByteArray::fromBase64(v.toLatin1()), "PNG"))
-                r.invalid("Glyph");
+                r.invalid("Glyph", QStringLiteral("a PNG image as base64 text"));
             b->SetGlyph(glyph);
         });
     });
@@ -513,12 +585,14 @@
     r.integer("NotInKeyListIndex", IntMin, IntMax, [&](double v) { c.SetNotInKeyListIndex(int(v)); });
     r.strings("PickList", [&](const QStringList& v) { c.SetPickList(v.isEmpty() ? nullptr : &v); });
     r.boolean("ReadOnly", [&](bool v) { c.SetReadOnly(v); });
-    // A column of any other class refuses the property with the same wording as an unknown name.
+    // A column of any other class refuses the property like an unknown name, and tells which columns
+    // have it.
     if (r.has("SpecCell")) {
         // Only a lookup list's columns have a cell of the special row.
         auto* lookup = dynamic_cast<TDBLookupGridColumnEx*>(&c);
         if (!lookup)
-            Reader::fail(QStringLiteral("Property %1 does not exist").arg(r.path("SpecCell")));
+            Reader::fail(QStringLiteral("Property %1 does not exist: only a column of a lookup list has it")
+                             .arg(r.path("SpecCell")));
         readSpecCell(r.object("SpecCell"), lookup->SpecCell());
     }
     r.integer("Tag", IntMin, IntMax, [&](double v) { c.SetTag(int(v)); });
@@ -565,7 +639,8 @@
 }
 
 // Reads everything left on the device. An empty or whitespace-only stream, a JSON parse error with
-// its byte offset, or a top level without the wrapper object is refused. A missing Columns becomes
+// its byte offset, line and column, or a top level without the wrapper object is refused. A missing
+// Columns becomes
 // an empty array, which clears the columns. This reads into this collection directly, so a refusal
 // partway leaves it partly replaced.
 void TDBGridColumnsEx::ReadFrom(QIODevice& stream)
@@ -576,7 +651,10 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        Reader::fail(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        Reader::fail(QStringLiteral("%1 at offset %2 (%3)")
+                         .arg(error.errorString())
+                         .arg(error.offset)
+                         .arg(positionText(bytes, error.offset)));
     if (!doc.isObject() || !doc.object().value(WrapperName).isObject())
         Reader::fail(QStringLiteral("no %1 in the stream").arg(WrapperName));
     const Reader wrapper(doc.object().value(WrapperName).toObject(), WrapperName);
